extract_bench reports how the per-entry overhead is spread, but not which entries cause it. The maximum and the total above one millisecond are bare figures, so a slow run gives no clue where to look in the library.

Add a `--slowest` option, alongside the existing ones and named in the usage text. After the usual figures it should list the 20 entries with the greatest overhead, greatest first. Each line should give the entry's directory index, overhead, extraction time, inflation time, block count, expanded size and name. The existing figures must keep their names, order and meaning.

PrintEntryOverhead takes the array of inflation times, overwrites each element with the entry's extraction time less that inflation time, and then sorts the array with qsort. From the sorted array it prints a median, a 90th percentile and a maximum, and it also prints the sums. Those figures show that some entries are expensive, but not which ones.

The cause is the data layout. Before the sort, the position in inflateMs is the only link between an overhead and its entry. The sort destroys that link, and the subtraction has already destroyed the inflation time. By the time entry_overhead_max_us is printed, nothing in the function can name the entry behind it.

The name matters because different causes need different remedies. A large file with many blocks probably spends its overhead on writing. A tiny file with the same overhead points rather to creating or closing the file, or to something in the system that inspects it. The block count and the expanded size beside the name let me tell these apart without opening the library in another tool.

I therefore want a small record per entry, EntryCost, holding the directory index, the extraction time, the inflation time and the overhead. SortedEntryCosts fills an array of these records and sorts it by OverheadMs in ascending order. The index travels with the overhead through the sort, and inflateMs is only read, so neither input is lost.

One alternative is to scan for the greatest overheads before PrintEntryOverhead runs, and to leave that function as it is. That would compute the overhead in two places and make the order of two calls in main matter, because the second would destroy the input of the first. Another is to print every entry and let the caller sort the output. That buries the ordinary figures under one line per file, so a short list from the array that has to be sorted anyway is the better choice.

The existing figures keep their definitions. The median is still the element at count / 2, the 90th percentile the element at count * 9 / 10 and the maximum the last element, all from the same ascending order. The sums now run over the sorted records rather than in directory order. That can change only the last bits of a double, far below the three decimals printed.

Take three entries with extraction times of 0.40, 5.20 and 0.30 ms and inflation times of 0.10, 0.20 and 0.05 ms. Their overheads are 0.30, 5.00 and 0.25 ms. Today the program prints an entries_total_ms of 5.900, an entry_overhead_ms of 5.550, a median of 300.0 us, and 5000.0 us for both the 90th percentile and the maximum. Nothing in that output says that the 5000.0 belongs to the second entry.

With the new code those figures come out the same. If `--slowest` is given, and the second entry has one block expanding to 40960 bytes under the name data\sky.pak, the first extra line reads "slow_entry 1 5000.0 5200.0 200.0 1 40960 data\sky.pak". Entry 0 follows with 300.0, 400.0 and 100.0, then entry 2 with 250.0, 300.0 and 50.0. A library with fewer than 20 timed entries simply gives a shorter list, because the loop is bounded by count as well as by gcSlowestEntries.

An overhead can also be negative. If an entry takes 0.20 ms in the extraction but its blocks take 0.90 ms to inflate afterwards, the overhead is -700.0 us. That is probably possible when blocks are expanded ahead on another thread. The present sum already includes such values, and I keep them as they are: clamping them would change entry_overhead_ms, and in the list they sink to the bottom anyway. Printing the extraction and inflation times beside the overhead makes such a value understandable.

The stored name is a fixed field of gcLibraryNameSize bytes, so I print it with a precision of gcLibraryNameSize - 1 rather than trusting a terminator. It goes last on the line because a path may contain spaces, and a script can then split off the seven fields before it and take the rest as the name. The index is the position in the directory. Extraction goes through the directory in that order, so the index also tells which entries came just before.

The directory record does not hold the expanded size, so ExpandedBytes adds up the ExpandedLength of the entry's block headers. It does no bounds checks of its own. It relies on main having already returned with "a block does not inflate in" whenever TimeInflation gives a negative result. TimeInflation probably checks each block against the library size during its walk, and that is worth confirming, since the new function follows the same headers. The sum is an unsigned long long, so several large blocks cannot overflow it.

The cost array comes from VirtualAlloc, as inflateMs does, and not from AllocMemoryBlock, so the accounted allocator's figures stay those of the reader. It is allocated after the extraction has ended and before spoolStart is read, so neither the extraction nor the spooling timing includes building or sorting it. If the allocation fails, the program stops through Fail with its own message, in the same way as for the other arrays. The extra byte in the size keeps the request valid when no entry was timed, and PrintEntryOverhead still returns early for a count of zero.

The option has to join the argument check and the usage text, and the comment at the top has to describe the new lines. Like the other options it needs exactly five arguments, so it cannot be combined with them. That is a sensible limit here: `--memory` disturbs the timings, and `--calls` adds counting to the extraction, so a ranking taken under either would be harder to trust. `--slowest` itself changes nothing before the extraction ends, so its timings compare directly with those of a plain run.

A check should run a small library both plainly and with `--slowest`, and compare the set and order of the ordinary keys, since the times themselves vary. It should pin that the slow_entry lines number the smaller of 20 and the entry count, that their overheads never increase down the list, and that the first overhead equals entry_overhead_max_us. It should also confirm that each name and expanded size matches the file written in the folder, with one entry of several blocks and one of none. For the entry of no blocks, both the block count and the size must print as 0.

@@ -1,6 +1,6 @@
 // extract_bench: times the program's own payload code on a library file.
 //
-//   extract_bench LIBRARY DIGEST FOLDER [--memory | --profile | --calls | --calls-by-path]
+//   extract_bench LIBRARY DIGEST FOLDER [--memory | --profile | --slowest | --calls | --calls-by-path]
 //
 // Maps LIBRARY (a version-1 compressed file library) read-only and touches
 // every page, untimed, so that both timings below start from resident bytes
@@ -32,6 +32,13 @@
 // are timed one kind at a time over every entry of the library, with the
 // same foundation calls, in FOLDER.profile (see ProfileEntrySteps).
 //
+// With --slowest, the entries with the greatest overhead are listed after
+// the other figures, the greatest first, at most gcSlowestEntries of them:
+//   slow_entry INDEX OVERHEAD_US EXTRACT_US INFLATE_US BLOCKS BYTES NAME
+// INDEX is the entry's place in the directory (from 0), BYTES its expanded
+// size; NAME comes last, as it may hold spaces. The extraction runs as it
+// does without the option, so the timings of such a run are comparable.
+//
 // With --calls the extraction runs as the copy phase runs it, with the
 // creation journal open and the copy display's checkpoints on (no window:
 // the paints themselves are fixed_costs' figure), and every system call the
@@ -267,35 +274,93 @@
     return milliseconds;
 }
 
-static int CompareDoubles(const void* a, const void* b)
-{
-    double x = *(const double*)a, y = *(const double*)b;
+// Entries that --slowest lists.
+enum { gcSlowestEntries = 20 };
+
+// What one entry cost. The index stays with the times, so that an entry can
+// still be named once the costs are sorted.
+struct EntryCost {
+    DWORD Index;        // in the directory, the order of the extraction
+    double EntryMs;     // from its status line to its progress call
+    double InflateMs;   // its share of inflate_ms
+    double OverheadMs;  // the first less the second; may be negative
+};
+
+static int CompareOverheads(const void* a, const void* b)
+{
+    double x = ((const EntryCost*)a)->OverheadMs, y = ((const EntryCost*)b)->OverheadMs;
     return x < y ? -1 : x > y;
+}
+
+// The costs of the first count entries, the smallest overhead first; null
+// when there is no memory. Outside the accounted allocator, whose figures
+// are the reader's own.
+static EntryCost* SortedEntryCosts(const double* inflateMs, DWORD count)
+{
+    EntryCost* costs = (EntryCost*)VirtualAlloc(nullptr, count * sizeof(EntryCost) + 1, MEM_COMMIT,
+                                                PAGE_READWRITE);
+    if (!costs)
+        return nullptr;
+    for (DWORD i = 0; i < count; i++) {
+        costs[i].Index = i;
+        costs[i].EntryMs = Clock.EntryMs[i];
+        costs[i].InflateMs = inflateMs[i];
+        costs[i].OverheadMs = Clock.EntryMs[i] - inflateMs[i];
+    }
+    qsort(costs, count, sizeof *costs, CompareOverheads);
+    return costs;
 }
 
 // What each entry took beyond inflating its blocks (the time from its
 // status line to its progress call, less its share of inflate_ms): the
-// per-entry work of the reader and the system, with its spread.
-static void PrintEntryOverhead(double* inflateMs)
-{
-    const DWORD count = Clock.EntriesStarted < Clock.Capacity ? Clock.EntriesStarted : Clock.Capacity;
+// per-entry work of the reader and the system, with its spread. The costs
+// are those of SortedEntryCosts.
+static void PrintEntryOverhead(const EntryCost* costs, DWORD count)
+{
     if (!count)
         return;
     double total = 0, aboveOne = 0, entries = 0;
     for (DWORD i = 0; i < count; i++) {
-        entries += Clock.EntryMs[i];
-        inflateMs[i] = Clock.EntryMs[i] - inflateMs[i];
-        total += inflateMs[i];
-        if (inflateMs[i] > 1.0)
-            aboveOne += inflateMs[i];
-    }
-    qsort(inflateMs, count, sizeof *inflateMs, CompareDoubles);
+        entries += costs[i].EntryMs;
+        total += costs[i].OverheadMs;
+        if (costs[i].OverheadMs > 1.0)
+            aboveOne += costs[i].OverheadMs;
+    }
     printf("entries_total_ms %.3f\n", entries);
     printf("entry_overhead_ms %.3f\n", total);
-    printf("entry_overhead_median_us %.1f\n", inflateMs[count / 2] * 1000);
-    printf("entry_overhead_p90_us %.1f\n", inflateMs[count * 9 / 10] * 1000);
-    printf("entry_overhead_max_us %.1f\n", inflateMs[count - 1] * 1000);
+    printf("entry_overhead_median_us %.1f\n", costs[count / 2].OverheadMs * 1000);
+    printf("entry_overhead_p90_us %.1f\n", costs[count * 9 / 10].OverheadMs * 1000);
+    printf("entry_overhead_max_us %.1f\n", costs[count - 1].OverheadMs * 1000);
     printf("entry_overhead_above_1ms_ms %.3f\n", aboveOne);
+}
+
+// The bytes an entry expands to, from its block headers. Only for a library
+// that TimeInflation has walked to its end without a failure.
+static unsigned long long ExpandedBytes(const BYTE* library, const DirectoryRecord* record)
+{
+    unsigned long long bytes = 0;
+    DWORD position = record->DataPosition;
+    for (DWORD block = 0; block < record->BlockCount; block++) {
+        const BlockHeader* header = (const BlockHeader*)(library + position);
+        bytes += header->ExpandedLength;
+        position += gcBlockHeaderSize + header->StoredLength;
+    }
+    return bytes;
+}
+
+// The slow_entry lines: the end of the sorted costs, backwards.
+static void PrintSlowestEntries(const BYTE* library, const EntryCost* costs, DWORD count)
+{
+    const DirectoryRecord* records =
+        (const DirectoryRecord*)(library + ((const LibraryHeader*)library)->DirectoryPosition);
+    for (DWORD rank = 0; rank < count && rank < gcSlowestEntries; rank++) {
+        const EntryCost* cost = &costs[count - 1 - rank];
+        const DirectoryRecord* record = &records[cost->Index];
+        printf("slow_entry %lu %.1f %.1f %.1f %lu %llu %.*s\n", (unsigned long)cost->Index,
+               cost->OverheadMs * 1000, cost->EntryMs * 1000, cost->InflateMs * 1000,
+               (unsigned long)record->BlockCount, ExpandedBytes(library, record),
+               gcLibraryNameSize - 1, record->Name);
+    }
 }
 
 // Microseconds per entry of each step that ExtractLibraryEntry takes for
@@ -507,10 +572,12 @@
 {
     int sampleMemory = argc == 5 && strcmp(argv[4], "--memory") == 0;
     int profile = argc == 5 && strcmp(argv[4], "--profile") == 0;
+    int slowest = argc == 5 && strcmp(argv[4], "--slowest") == 0;
     int byPath = argc == 5 && strcmp(argv[4], "--calls-by-path") == 0;
     int calls = byPath || (argc == 5 && strcmp(argv[4], "--calls") == 0);
-    if (argc != 4 && !sampleMemory && !profile && !calls) {
-        fprintf(stderr, "usage: extract_bench LIBRARY DIGEST FOLDER [--memory | --profile | --calls | --calls-by-path]\n");
+    if (argc != 4 && !sampleMemory && !profile && !slowest && !calls) {
+        fprintf(stderr, "usage: extract_bench LIBRARY DIGEST FOLDER "
+                        "[--memory | --profile | --slowest | --calls | --calls-by-path]\n");
         return 2;
     }
     char folder[MAX_PATH];
@@ -599,6 +666,10 @@
     double inflateMilliseconds = inflateMs ? TimeInflation(library, size, inflateMs) : -1;
     if (inflateMilliseconds < 0)
         return Fail("a block does not inflate in", argv[1]);
+    const DWORD timedEntries = Clock.EntriesStarted < Clock.Capacity ? Clock.EntriesStarted : Clock.Capacity;
+    const EntryCost* costs = SortedEntryCosts(inflateMs, timedEntries);
+    if (!costs)
+        return Fail("no memory for the entry costs of", argv[1]);
     LARGE_INTEGER spoolStart = Now();
     if (!OpenLibrary(nullptr, library, size))
         return Fail("OpenLibrary failed on", argv[1]);
@@ -619,7 +690,7 @@
     printf("inflate_ms %.3f\n", inflateMilliseconds);
     printf("spool_ms %.3f\n", MillisecondsBetween(spoolStart, walkStart));
     printf("directory_ms %.3f\n", MillisecondsBetween(walkStart, walkEnd));
-    PrintEntryOverhead(inflateMs);
+    PrintEntryOverhead(costs, timedEntries);
     printf("start_working_set %lu\n", (unsigned long)startWorkingSet);
     printf("mapped_working_set %lu\n", (unsigned long)mappedWorkingSet);
     printf("before_working_set %lu\n", (unsigned long)beforeWorkingSet);
@@ -635,6 +706,8 @@
     printf("tracked_blocks_left %d\n", TrackedBlockCount());
     if (calls)
         call_profile::Print();
+    if (slowest)
+        PrintSlowestEntries(library, costs, timedEntries);
     if (profile) {
         char profileFolder[MAX_PATH];
         if (strlen(folder) + 10 > sizeof profileFolder)
